The date-range report benchmark can judge figures that mean nothing. When our report does not run or errors are reported, it prints a line saying so, yet it still prints "ok" or "MISSED" and can exit with 0. It remembers only the last run's outcome, ignores a failed direct query, and does not notice a wrong number of rows or an empty PDF of ours. In these cases it should give no verdict, say what was wrong and exit with 2, distinct from the 1 of a missed target. Sound runs must keep today's output and exit codes.

The benchmark exists to give one answer: is the log report within twice the time of the plain SQLite queries plus Qt's PDF writer? That answer is only worth something if both sides did the work they are timed for. The present code hardly checks this, and where it does check, the result does not reach the exit code.

The clearest problem is at the end of `main`. If `err.reports()` is not empty or `ran` is false, a line says that the report did not run, but the total line above it has already printed "ok" or "MISSED". The program then returns `ratio <= kTarget ? 0 : 1` regardless. Someone who runs it from a script and looks at the exit status sees a pass.

The second problem is `ran` itself. The timed lambda assigns it afresh on each call, and `medianMs` makes one warm-up call before the counted repetitions. With the default of 5 repetitions there are six assignments, and only the sixth survives. If the first five runs fail and the last succeeds, `ran` ends as true, although the median comes from runs that mostly did nothing.

The direct side has no check at all. `directQueries` ignores the results of `q.prepare` and `q.exec`. A refused statement simply yields no rows, so the loop over `q.next()` ends at once and the query looks almost free. That makes `theirs` too small and the ratio too large, so a broken baseline shows up as our report being slow. That is the opposite error from a false pass, and just as misleading.

A concrete case shows the false pass. Suppose `askPeriodRows` returns false in every run, and the medians happen to give `ours` as 160 ms and `theirs` as 100 ms. The ratio is 1.60, the total line says "ok", the extra line says the report did not run, and the exit code is 0. With the new lines the same figures are printed, but the total line ends in "NO VERDICT", the reason follows on its own line, and the exit code is 2.

A failed query of ours is also harder to spot from the figures than one might expect. The layout figure is a run that reads the rows again and lays them out, less `oursQuery`. If `oursQuery` is nearly zero because nothing was read, the missing time reappears under layout and the total hardly moves. I therefore cannot rely on an odd ratio to reveal the fault, and the run has to be checked directly.

I collect the faults in one `QStringList` that lives in `main` and is filled from inside the timed lambdas. A single boolean could be accumulated with `&&`, but it would lose the reason, and there are now several different reasons to tell. `addFault` skips a text that is already in the list, because a broken query normally fails the same way in every run and six identical lines help nobody.

For the row check, both sides must read exactly `kYearLogs` rows and must also get `kYearLogs` as the count in their totals. I considered comparing the two sides only with each other, but then both could agree on the wrong number, and the heading would still claim 40,000 logs. The seeding spreads that many logs of formula 1 over 2024, with the other formula and the year before around them, so a larger count would mean that the filter lets in rows it should not. If the direct listing gave 39,999 rows and a total of 40,000, the present code would say nothing, while the new code notes "direct read 39999 rows and a total of 40000 logs where the year holds 40000".

In `directQueries` the two statements now need different treatment of their rows: the first counts them, and the second takes `Count(*)` from column 0. I turn the loop body into a local lambda that takes the statement and a callback for each row. Every column is still read with `q.value(c)` before the callback, so the baseline does the same reading as before. The additional cost is an increment per row and one extra `value` call, which does not matter beside twelve column reads for each of 40,000 rows.

A failure can also arise while stepping through the result, when `q.next()` returns false because of an error and not because the rows have ended. Checking only `prepare` and `exec` would miss that, so the lambda looks at `q.lastError().isValid()` after the loop as well. When a statement fails I note its error text and skip the count check, since a line about zero rows would only repeat the same fault in other words.

I could throw `app::DbError` for a refused direct query, as the `Inserter` helper does while seeding. Nothing in these lines catches it, so the program would probably end in an abort without the table. Noting the fault keeps one way out for these cases: the figures are printed, the reasons are listed, and the status is 2.

For our PDF I check inside the lambda that `pdf` is not empty after `writePdf`. An empty result would make our side look fast, which is exactly the direction that yields a false "ok". I do not try to validate the PDF beyond that, because this is a benchmark and not a test of the writer. Reported errors are added to the list once after all the timings, with their tags as the present message gives them.

I use exit code 2 and not 1, because 1 already means that the target was missed. A maintainer who sees 1 looks for a slowdown, while 2 says that the measurement itself has to be repaired first. Anything that only distinguishes zero from non-zero still treats both as failure. The header comment describes the exit status, so it has to say this too. The PDF is still saved to the folder when one is given, even without a verdict, since it may help to find the fault.

There is no automated test to extend, as this is a program run by hand. To check the change by hand, I would misspell a column in one of the direct statements and expect "NO VERDICT", the database's message once and exit code 2. I would then script a cancelled date range in the first call only and expect the same status, which the present `ran` would miss. An untouched run should still print "ok" or "MISSED" and exit with 0 or 1 as it does now.

@@ -6,7 +6,10 @@
 // column read) plus Qt's PDF writer drawing the same text items (a
 // QPdfWriter and drawText for every text item, nothing else).  It prints
 // both medians side by side with the ratio and the target (within 2 x) and
-// exits with 1 when the median misses it.
+// exits with 1 when the median misses it.  Figures of runs that did not do
+// this work (the report did not run or reported errors, a direct query
+// failed, the rows read were not the 40,000 of the year, our PDF is empty)
+// get no verdict: it says what was wrong and exits with 2.
 //
 // Not a test: run it by hand, on a quiet machine.
 //     build/bin/bench_date_reports [repetitions] [folder]
@@ -24,9 +27,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -60,8 +66,30 @@
     transaction.commit();
 }
 
-// The queries of the log report as they stand, with every column read.
-void directQueries(const QSqlDatabase& db)
+// Notes what makes the figures worthless; a fault that several runs repeat
+// is noted once.
+void addFault(QStringList& faults, const QString& fault)
+{
+    if (!faults.contains(fault))
+        faults << fault;
+}
+
+// One run of the queries by `side` must have read the year's logs of formula
+// 1, neither fewer nor more, and have counted as many in the totals.
+void checkRead(QStringList& faults, const QString& side, qint64 rows, qint64 totalLogs)
+{
+    if (rows == kYearLogs && totalLogs == kYearLogs)
+        return;
+    addFault(faults, QStringLiteral("%1 read %2 rows and a total of %3 logs where the year holds %4")
+                         .arg(side)
+                         .arg(rows)
+                         .arg(totalLogs)
+                         .arg(kYearLogs));
+}
+
+// The queries of the log report as they stand, with every column read.  A
+// query that fails, or a wrong number of logs, is noted in `faults`.
+void directQueries(const QSqlDatabase& db, QStringList& faults)
 {
     const QString where =
         QStringLiteral(" FROM Log WHERE Log.FormulaID = ? AND Log.log_Date >= ? AND Log.log_Date < ?");
@@ -72,20 +100,38 @@
             + where + QStringLiteral(" ORDER BY Log.log_Date, Log.LogID"),
         QStringLiteral("SELECT Count(*), Sum(Log.log_Quantity), Sum(Log.log_Cost)") + where,
     };
-    for (const QString& sql : sqls) {
+    // Runs one of them to its end and calls `onRow` after the columns of each
+    // row are read; false, with the reason noted, when the query fails.
+    const auto readRows = [&](const QString& sql, const auto& onRow) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        const auto failed = [&] {
+            addFault(faults, QStringLiteral("a direct query failed: ") + q.lastError().text());
+            return false;
+        };
+        if (!q.prepare(sql))
+            return failed();
         q.addBindValue(1);
         q.addBindValue(QStringLiteral("2024-01-01 00:00:00"));
         q.addBindValue(QStringLiteral("2025-01-01 00:00:00"));
-        q.exec();
+        if (!q.exec())
+            return failed();
         const int columns = q.record().count();
         while (q.next()) {
             for (int c = 0; c < columns; ++c)
                 (void)q.value(c);
+            onRow(q);
         }
-    }
+        // An error on the way ends the rows as their end does.
+        if (q.lastError().isValid())
+            return failed();
+        return true;
+    };
+    qint64 rows = 0;
+    qint64 totalLogs = 0;
+    if (readRows(sqls[0], [&](const QSqlQuery&) { ++rows; })
+        && readRows(sqls[1], [&](const QSqlQuery& totals) { totalLogs = totals.value(0).toLongLong(); }))
+        checkRead(faults, QStringLiteral("direct"), rows, totalLogs);
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     seed(ctx.openDB());
     const QSqlDatabase db = ctx.openDB();
 
-    bool ran = true;
+    QStringList faults;  // of any run, the warm-up included
     FakeDateRanges periods;
     RenderedReport pages;
     QByteArray pdf;
@@ -118,11 +164,15 @@
         periods.answers = {DateRangeAnswer::ok(kYear.beginDate, kYear.endDate)};
         std::vector<app::LogRow> rows;
         app::LogTotals totals;
-        ran = askPeriodRows(ctx, periods.factory(), [&](const ReportPeriod& asked) {
+        const bool ran = askPeriodRows(ctx, periods.factory(), [&](const ReportPeriod& asked) {
             rows = app::logReportRows(db, 1, asked);
             totals = app::logTotals(db, 1, asked);
             return rows.size();
         });
+        if (ran)
+            checkRead(faults, QStringLiteral("ours"), qint64(rows.size()), totals.TotalLogs);
+        else
+            addFault(faults, QStringLiteral("the report did not run"));
         rptLogReport report(reportTestContext());
         report.setRows(kYear, std::move(rows), totals);
     });
@@ -140,9 +190,13 @@
         QBuffer out(&pdf);
         out.open(QIODevice::WriteOnly);
         writePdf(pages, out, nullptr);
+        if (pdf.isEmpty())
+            addFault(faults, QStringLiteral("our PDF is empty"));
     });
-    const double directQuery = medianMs(repetitions, [&] { directQueries(db); });
+    const double directQuery = medianMs(repetitions, [&] { directQueries(db, faults); });
     const double directDraw = medianMs(repetitions, [&] { direct = directPdf(pages); });
+    if (!err.reports().empty())
+        addFault(faults, QStringLiteral("errors were reported: ") + err.tags().join(QLatin1Char(',')));
 
     std::size_t items = 0;
     for (const RenderedPage& p : pages.pages)
@@ -157,12 +211,14 @@
     std::printf("%-10s %10.1f %10s\n", "layout", std::max(0.0, oursLayout), "-");
     std::printf("%-10s %10.1f %10.1f\n", "PDF", oursPdf, directDraw);
     std::printf("%-10s %10.1f %10.1f   %.2fx, target %.0f x: %s\n", "total", ours, theirs, ratio, kTarget,
-                ratio <= kTarget ? "ok" : "MISSED");
+                !faults.isEmpty() ? "NO VERDICT" : ratio <= kTarget ? "ok" : "MISSED");
     std::printf("PDF size: ours %lld bytes, direct %lld bytes\n", static_cast<long long>(pdf.size()),
                 static_cast<long long>(direct.size()));
-    if (!err.reports().empty() || !ran)
-        std::printf("the report did not run: %s\n", qPrintable(err.tags().join(QLatin1Char(','))));
+    for (const QString& fault : std::as_const(faults))
+        std::printf("the figures do not count: %s\n", qPrintable(fault));
     if (!folder.isEmpty())
         saveFileAtomically(QDir(folder).filePath(QStringLiteral("logreport.pdf")), pdf);
+    if (!faults.isEmpty())
+        return 2;
     return ratio <= kTarget ? 0 : 1;
 }
